The constructor of AddListDialog sets up the list in detail, lays out the dialog and repeats the same click connection for Insert, Select all and Close. SetColumns likewise mixes applying the titles with the pixel arithmetic for their width. This makes it hard to see which button does what, and easy to get a copied connection wrong. Please simplify these two functions so that the button wiring is stated once and the list setup and width calculation can be read by themselves. Dialogs built on this frame must look and behave exactly as they do today.

The constructor of AddListDialog works at two levels at once. It assembles the dialog from a prompt, a list and a button row, which is the part a reader wants to follow. In between, it configures the list with six setter calls and writes out three full connect statements. The order of the assembled parts is hard to pick out from these details.

The three connect statements are the clearest duplication. Each one calls widgets::AddButton with an id and a UiText pair, names &QPushButton::clicked, passes this as the context object and supplies a lambda that calls one member function. Only the id, the two texts and the member function differ. If someone copies a statement for another button and forgets to change the call inside the lambda, the result compiles and the button does the wrong thing.

I put the shared part into a local lambda, addButton, which takes the id, the finished text and a pointer to a member function of AddListDialog. The three calls then read like a small table: kInsertId goes with OnInsert, kSelectAllId with OnSelectAll and kCloseId with OnCloseList. A local lambda fits better than a new member function because the class declaration can stay untouched and nothing outside the constructor needs the helper. It also sits inside the class's scope, so it may name OnInsert, which is protected.

OnInsert is pure virtual in this class and is implemented by the derived dialogs, so the call has to keep its dynamic dispatch. Calling through a pointer to a virtual member function dispatches on the object's actual type, just as the direct call OnInsert() does now. The constructor only stores the pointer and does not call it. By the time a user can click, the derived object is complete. A click on Insert therefore reaches the derived implementation under the present lines and under the new ones.

I considered handing the member pointer straight to connect as the slot. I keep a small lambda around the call instead, because that is the form of connection the constructor already uses, and this dialog class does not carry the Q_OBJECT macro. The context object also remains this, so the connections still end with the dialog. For each button the signal, the receiver and the function finally called are the same as before.

The list setup moves into a function in the anonymous namespace, MakeEntryList, which takes the parent and the resource id and returns the configured QTreeWidget. It needs no private member of the dialog, so a free function is enough. The setters run in the same order with the same arguments, the parent is still the dialog, and the id is still set through widgets::SetControlId. Code that looks the list up by its id therefore finds the same control.

In SetColumns, the width calculation currently sits between running the layout and applying the widths, along with a comment that explains the rounding and the lower bound. I move the calculation and its explanation into ColumnWidth. The function receives the list, the style and the column count. I pass the dialog's own style() instead of asking the list for its style, because the present code queries the dialog's style and a list could in principle be given another one. The layout must still be activated before ColumnWidth is called, since the function reads the list's current width, so that statement and its comment stay where they are.

The results can be checked with numbers. For a list of 420 pixels, a scroll bar of 16 and three titles, the present expression gives (420 - 16 - 3) / 3, which is 401 / 3 and rounds down to 133. ColumnWidth computes the same expression and returns 133. With two titles, both versions give 200. With no titles, the divisor is raised to 1 and the quotient is 401, but the loop then runs zero times, so no column receives that width in either version.

The number of titles is also needed three times in SetColumns: for the column count, the divisor and the loop bound. I convert it to int once, as columns, and use that in all three places. The divisor then no longer needs the explicit std::max<int>, because both arguments are already int. Since the helper relies on std::max, I include <algorithm> directly, so that it does not depend on another header bringing it in.

The derived dialogs for adding lines and adding nodes pass their titles to SetColumns and read the selected rows afterwards, and neither use has to change. A test should build a small derived dialog, click the buttons with the ids 2049, 2051 and 2050, and check that each triggers its own action, with Insert reaching the derived override. It should also compare the column widths for two and three titles with the formula, and call SetColumns with an empty list to confirm that it does not divide by zero.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvane/widgets/dialog_buttons.h"
 #include "korvane/widgets/language.h"
@@ -22,43 +23,57 @@
 // The height of a dialog frame, which the column widths leave out.
 constexpr int kDialogFrameHeight = 3;
 
+// An empty list of flat entries: whole rows of equal height, several of them selectable, and
+// columns that keep their order.
+QTreeWidget* MakeEntryList(QWidget* parent, int listId) {
+  auto* list = widgets::SetControlId(new QTreeWidget(parent), listId);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setAllColumnsShowFocus(true);
+  list->header()->setSectionsMovable(false);
+  return list;
+}
+
+// Shares the list's width beside the scroll bar equally and rounds down: a list of 420 pixels
+// with a bar of 16 gives (420 - 16 - 3) / 3 = 133 for three columns. The lower bound of 1 avoids
+// a division by zero when there are no columns.
+int ColumnWidth(const QTreeWidget& list, const QStyle& style, int columns) {
+  const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return (list.width() - scrollBar - kDialogFrameHeight) / std::max(1, columns);
+}
+
 }  // namespace
 
 AddListDialog::AddListDialog(QWidget* parent, int listId, const QString& prompt) : Dialog(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(prompt, this));
-  list_ = widgets::SetControlId(new QTreeWidget(this), listId);
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setAllColumnsShowFocus(true);
-  list_->header()->setSectionsMovable(false);
+  list_ = MakeEntryList(this, listId);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
   using widgets::UiText;
-  connect(widgets::AddButton(*buttons, kInsertId, UiText("&Insert", "&Hinzufügen")),
-          &QPushButton::clicked, this, [this] { OnInsert(); });
-  connect(widgets::AddButton(*buttons, kSelectAllId, UiText("&Select all", "&Alle auswählen")),
-          &QPushButton::clicked, this, [this] { OnSelectAll(); });
-  connect(widgets::AddButton(*buttons, kCloseId, UiText("Close", "Schließen")),
-          &QPushButton::clicked, this, [this] { OnCloseList(); });
+  // Adds a button whose click calls the handler; a virtual handler reaches the derived dialog.
+  const auto addButton = [this, buttons](int id, const QString& text,
+                                         void (AddListDialog::*handler)()) {
+    connect(widgets::AddButton(*buttons, id, text), &QPushButton::clicked, this,
+            [this, handler] { (this->*handler)(); });
+  };
+  addButton(kInsertId, UiText("&Insert", "&Hinzufügen"), &AddListDialog::OnInsert);
+  addButton(kSelectAllId, UiText("&Select all", "&Alle auswählen"), &AddListDialog::OnSelectAll);
+  addButton(kCloseId, UiText("Close", "Schließen"), &AddListDialog::OnCloseList);
   layout->addWidget(buttons);
 }
 
 void AddListDialog::SetColumns(const QStringList& titles) {
-  list_->setColumnCount(static_cast<int>(titles.size()));
+  const int columns = static_cast<int>(titles.size());
+  list_->setColumnCount(columns);
   list_->setHeaderLabels(titles);
   // Runs the pending layout now; otherwise the list could still have its width from before the
   // layout, and the columns are measured from that.
   if (QLayout* own = layout()) own->activate();
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-  // Shares the width beside the scroll bar equally and rounds down: a list of 420 pixels with a
-  // bar of 16 gives (420 - 16 - 3) / 3 = 133 for three columns. The lower bound of 1 avoids a
-  // division by zero when there are no titles.
-  const int width =
-      (list_->width() - scrollBar - kDialogFrameHeight) / std::max<int>(1, titles.size());
-  for (int column = 0; column < titles.size(); ++column) list_->setColumnWidth(column, width);
+  const int width = ColumnWidth(*list_, *style(), columns);
+  for (int column = 0; column < columns; ++column) list_->setColumnWidth(column, width);
 }
 
 // Walks the rows by index, so the result follows the displayed order and not the order of
